The proxy tests leave parts of the desktop lookup unproven. The check that environment variables come first runs without any desktop proxy to compete with them. The caching check passes even if the replaced desktop settings could never take effect. A `gsettings` program that fails is not simulated, although the header says that settings are then disabled. Ignored hosts are barely tried through a real lookup, and separate http and https desktop proxies are not tried together. Please cover these cases, so that a regression in choosing between environment, desktop and direct connection fails a test.

The header promises an order: proxy environment variables first, then the GNOME settings read through `gsettings`. It also says that the desktop settings count as disabled when the program is missing, fails or reports a mode other than "manual". I want the tests to hold the lookup to those promises, because a wrong answer here sends a request through the wrong proxy without any visible error.

The environment test ends with `NO_PROXY` set to `*.example.com` and a direct result for `https://api.example.com/v1`. Nothing in those closing lines sets up a desktop proxy, so "first" has no competitor there. I extend the test with a fake desktop whose http proxy is `desk:8080`. With `NO_PROXY` and `no_proxy` cleared, the https address must still give `http://sec:3128` and the http address must give `http://plain:8080`.

Those two results alone do not prove that the desktop proxy is usable, since a broken fake would give the same answers. I therefore clear `HTTPS_PROXY` and `HTTP_PROXY` afterwards and expect `http://desk:8080` for the http address. I use http for that last step because the fake desktop configures only an http proxy, so the expectation does not depend on how https falls back to it.

The caching test has a similar hole. It reads `http://one:1`, overwrites the script with one that prints mode 'none', and expects `http://one:1` again. That second expectation is right, but it would also pass if the lookup kept its first reading forever. The test never shows that the new settings become effective once the cache is cleared.

I make the replacement script name a different proxy, host 'two' on port 2. The cached lookups must still return `http://one:1`, for a second host as well as the first. After `reset_system_proxy_cache()` the same address must return `http://two:2`. A distinct proxy is better evidence than mode 'none', because a direct result could also come from a script that does not run at all.

The answer alone still does not show whether the program was started again. The fake script can record that itself by appending a line to a file in the temporary folder each time it runs. The test takes the count after the first lookup, checks that it is above zero, and requires the same count after the cached lookups. After the reset the count must grow. I do not demand exactly one start per reading, because the header does not promise that number and the test should not invent it.

The helper needs splitting for this. Today `fake_gsettings` writes the script, makes it executable and then clears the cache, which is why the caching test writes its second script by hand. I move the writing into `write_gsettings`, which leaves the cache alone, and let `fake_gsettings` call it and then reset. Calls that pass only a listing keep working, because the exit code defaults to 0.

The exit code matters for the failure case. The present script ends in `exec /bin/cat`, so it normally reports success, and a failing program cannot be simulated. The new script runs `/bin/cat` without `exec` and then exits with the requested code. `PATH` points at the temporary folder during these tests, so the absolute path to cat stays necessary, while `echo` and `exit` are available inside the shell.

For the failure test I print a complete and valid manual listing and exit with 1. Empty output would be a weaker test, since a listing without a mode is probably treated as disabled anyway. With exit code 0, `read_system_proxy_settings()` must report enabled, server `http=p:8080` and bypass `a.example`. With exit code 1 and the same text it must report disabled, and `proxy_for_url` must go direct. This relies on the header's wording that a failing program disables the settings.

The same test checks the modes 'none' and 'auto' directly on `read_system_proxy_settings()`, with the proxy host and port still present in the listing. It finishes by deleting the script and expecting disabled settings again. Calling the reading function directly is useful here, because a direct result from `proxy_for_url` alone does not say whether the settings were disabled or merely held no usable server.

Ignored hosts deserve their own test through `proxy_for_url`. The present check on `http://intranet/` covers `<local>`, but it expects a direct result without first showing that an ordinary http address uses the desktop proxy in that setup. I add `http://api.example.com/` giving `http://gnome-proxy:3128`, and `https://intranet/` going direct as well, so that the contrast is visible for both schemes.

The new ignore list holds `direct.example`, `*.internal.example` and `10.1.*`, which are the exact, suffix and prefix forms described by the header. Each form gets one host that matches and one near miss. For example, `10.1.2.3` with a port of 8000 goes direct, while `10.10.2.3` must use `http://p:8080`, because the text before the star ends in a dot. Likewise `a.internal.example` goes direct and the bare `internal.example` does not. A loop over a small `Case` struct keeps this readable.

The table of desktop modes gains one entry with http host 'h' on port 1, https host 's' on port 2 and `use-same-proxy` set to false. The https lookup must give `http://s:2` and the http lookup `http://h:1`. Stating the flag explicitly avoids resting the case on whatever a missing flag means. This catches a mix-up between the two entries, which listings with a single proxy cannot reveal.

I considered calling `parse_gsettings_proxy` for more of these cases, which would avoid starting a process. That would miss the exit status, the cache and the order of the environment, which are the points that need proof. The cost is a few more short shell scripts. The caching test keeps its existing dependence on finishing within the three-second window, and the only new include is `<algorithm>`, for counting the recorded starts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -38,10 +39,21 @@
         }
         reset_system_proxy_cache();
     }
-    void fake_gsettings(const std::string& listing) {
+    // Replaces the script but keeps what the lookup has cached. Every start of
+    // the script adds a line to the "runs" file.
+    void write_gsettings(const std::string& listing, int exit_code = 0) {
         auto p = tmp_ / "gsettings";
-        tq::test::write_file(p, "#!/bin/sh\nexec /bin/cat <<'EOF'\n" + listing + "\nEOF\n");
+        tq::test::write_file(p, "#!/bin/sh\necho run >>'" + (tmp_ / "runs").string() +
+                                    "'\n/bin/cat <<'EOF'\n" + listing + "\nEOF\nexit " +
+                                    std::to_string(exit_code) + "\n");
         chmod(p.c_str(), 0755);
+    }
+    auto gsettings_runs() const {
+        const std::string log = tq::test::read_file(tmp_ / "runs");
+        return std::count(log.begin(), log.end(), '\n');
+    }
+    void fake_gsettings(const std::string& listing, int exit_code = 0) {
+        write_gsettings(listing, exit_code);
         reset_system_proxy_cache();
     }
 
@@ -103,6 +115,19 @@
     EXPECT_EQ(proxy_for_url("https://api.example.com/v1"), "http://sec:3128");
     setenv("NO_PROXY", "*.example.com", 1);
     EXPECT_EQ(proxy_for_url("https://api.example.com/v1"), std::nullopt);
+
+    // The variables also win over a desktop that names a proxy of its own.
+    fake_gsettings(
+        "org.gnome.system.proxy mode 'manual'\n"
+        "org.gnome.system.proxy.http host 'desk'\n"
+        "org.gnome.system.proxy.http port 8080");
+    unsetenv("NO_PROXY");
+    unsetenv("no_proxy");
+    EXPECT_EQ(proxy_for_url("https://api.example.com/v1"), "http://sec:3128");
+    EXPECT_EQ(proxy_for_url("http://api.example.com/v1"), "http://plain:8080");
+    unsetenv("HTTPS_PROXY");
+    unsetenv("HTTP_PROXY");
+    EXPECT_EQ(proxy_for_url("http://api.example.com/v1"), "http://desk:8080");
 }
 
 TEST_F(ProxyEnv, BlankVariableStopsTheSearchAndLeavesItToTheDesktop) {
@@ -119,7 +144,56 @@
     setenv("HTTPS_PROXY", "   ", 1);
     setenv("https_proxy", "never:1", 1);
     EXPECT_EQ(proxy_for_url("https://api.example.com/"), "http://gnome-proxy:3128");
+    EXPECT_EQ(proxy_for_url("http://api.example.com/"), "http://gnome-proxy:3128");
     EXPECT_EQ(proxy_for_url("http://intranet/"), std::nullopt);  // <local>
+    EXPECT_EQ(proxy_for_url("https://intranet/"), std::nullopt);
+}
+
+TEST_F(ProxyEnv, DesktopIgnoreHostsGoDirect) {
+    fake_gsettings(
+        "org.gnome.system.proxy mode 'manual'\n"
+        "org.gnome.system.proxy ignore-hosts ['direct.example', '*.internal.example', '10.1.*']\n"
+        "org.gnome.system.proxy.http host 'p'\n"
+        "org.gnome.system.proxy.http port 8080");
+    struct Case {
+        std::string url;
+        std::optional<std::string> proxy;
+    };
+    const std::vector<Case> cases = {
+        {"http://direct.example/", std::nullopt},
+        {"http://a.direct.example/", "http://p:8080"},
+        {"http://a.internal.example/", std::nullopt},
+        {"http://internal.example/", "http://p:8080"},
+        {"http://10.1.2.3:8000/", std::nullopt},
+        {"http://10.10.2.3/", "http://p:8080"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(proxy_for_url(c.url), c.proxy) << c.url;
+}
+
+TEST_F(ProxyEnv, DesktopSettingsNeedManualModeAndAWorkingProgram) {
+    const std::string rest =
+        "org.gnome.system.proxy ignore-hosts ['a.example']\n"
+        "org.gnome.system.proxy.http host 'p'\n"
+        "org.gnome.system.proxy.http port 8080";
+    const std::string manual = "org.gnome.system.proxy mode 'manual'\n" + rest;
+    fake_gsettings(manual);
+    SystemProxySettings s = read_system_proxy_settings();
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.server, "http=p:8080");
+    EXPECT_EQ(s.bypass, "a.example");
+
+    // A full listing does not count when the program reports failure.
+    fake_gsettings(manual, 1);
+    EXPECT_FALSE(read_system_proxy_settings().enabled);
+    EXPECT_EQ(proxy_for_url("http://api.example.com/"), std::nullopt);
+
+    for (const char* mode : {"none", "auto"}) {
+        fake_gsettings(std::string("org.gnome.system.proxy mode '") + mode + "'\n" + rest);
+        EXPECT_FALSE(read_system_proxy_settings().enabled) << mode;
+    }
+
+    std::filesystem::remove(tmp_ / "gsettings");
+    EXPECT_FALSE(read_system_proxy_settings().enabled);
 }
 
 TEST_F(ProxyEnv, DesktopModes) {
@@ -143,6 +217,10 @@
         {"org.gnome.system.proxy mode 'manual'\norg.gnome.system.proxy.http host ''\n"
          "org.gnome.system.proxy.http port 8080",
          std::nullopt, std::nullopt},
+        {"org.gnome.system.proxy mode 'manual'\norg.gnome.system.proxy use-same-proxy false\n"
+         "org.gnome.system.proxy.http host 'h'\norg.gnome.system.proxy.http port 1\n"
+         "org.gnome.system.proxy.https host 's'\norg.gnome.system.proxy.https port 2",
+         "http://s:2", "http://h:1"},
         {"garbage", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -162,9 +240,19 @@
         "org.gnome.system.proxy mode 'manual'\norg.gnome.system.proxy.http host 'one'\n"
         "org.gnome.system.proxy.http port 1");
     EXPECT_EQ(proxy_for_url("http://a.example/"), "http://one:1");
-    auto p = tmp_ / "gsettings";
-    tq::test::write_file(p, "#!/bin/sh\necho \"org.gnome.system.proxy mode 'none'\"\n");
+    const auto runs = gsettings_runs();
+    EXPECT_GT(runs, 0);
+
+    write_gsettings(
+        "org.gnome.system.proxy mode 'manual'\norg.gnome.system.proxy.http host 'two'\n"
+        "org.gnome.system.proxy.http port 2");
     EXPECT_EQ(proxy_for_url("http://a.example/"), "http://one:1");  // cached
+    EXPECT_EQ(proxy_for_url("http://b.example/"), "http://one:1");  // for other hosts too
+    EXPECT_EQ(gsettings_runs(), runs);
+
+    reset_system_proxy_cache();
+    EXPECT_EQ(proxy_for_url("http://a.example/"), "http://two:2");
+    EXPECT_GT(gsettings_runs(), runs);
 }
 
 TEST(NetProxy, ParsesIpv6AndEscapedValues) {
